Converting a pointer movement to paper pixels does more work than it needs. During a free transform drag, viewDeltaToPaper looks up the owning window and asks it for its client size twice for a single movement, although both answers describe the same window at the same moment. Each request is a virtual call into the window, and it recurs for every movement converted. One conversion should need the owner and its client size just once. The resulting deltas, single-point conversion through viewToPaper and the behaviour without an owning window must stay exactly as they are.

viewDeltaToPaper turns a pointer movement into a paper movement by converting two window points, (0, 0) and (dx, dy), and subtracting the results. Each conversion goes through viewToPaper, which does three things: it fetches the owner with ownerDrawWindow, asks it for clnSize, and passes the width and height to CursorCorrection together with the point. So one delta costs two owner lookups, two clnSize calls and two corrections.

Only the two corrections depend on the point. The owner and its client area are the same for both points, so the second lookup and the second clnSize call repeat an answer the function has just had. clnSize is a virtual function of IPaperOwner, and a real document window probably gets the value from the platform, which makes it dearer than the arithmetic around it. A drag produces a stream of movements, so this is the conversion in this class where a repeated query is most worth avoiding.

The fix is to separate finding the client size from mapping a point. I put two small functions in an unnamed namespace: clientSizeOf does the owner lookup with its fallback, and windowToPaper runs CursorCorrection for a given size. viewDeltaToPaper calls the first once and the second twice, while viewToPaper calls each once. They are file-local functions taking the document as a parameter because private members would need new declarations in the class header, and nothing outside this file has a use for them.

Two other routes suggest themselves, and I reject both. Storing the client size in the object would save even more calls, but the window can be resized at any time and this class receives no notice of it. The opening comment also states that the reference to the document is the only state, and I want that to stay true. The other route is to convert (dx, dy) alone and skip the origin, which would halve the corrections too. The existing comment explains why that is wrong: any shift the mapping adds to a point would then remain in the result.

Take a window whose client area is 800 by 600 and a movement of (10, 0). Under the present lines clnSize is called twice, and CursorCorrection receives 800, 600 with the point (0, 0) and then 800, 600 with the point (10, 0). Under the new lines clnSize is called once and CursorCorrection receives exactly the same two sets of arguments in the same order. The subtraction is untouched, so the delta is the same float values and not merely a close approximation.

Without an owner, the present code uses a default sSize, which is 0 by 0, for each point. clientSizeOf keeps that fallback, so a movement of (10, 0) still maps both points against 0 by 0. The only conceivable difference is an owner that answers two different sizes within one call. Today the two points would then be mapped against different areas and a shift might not cancel. With a single size, both points always share the same mapping, which is what the subtraction relies on.

The comments have to follow the code. The remark about the default size moves to clientSizeOf, and the one about the by-value copy moves to windowToPaper, since that is where the parameter is now modified. The comment on viewDeltaToPaper no longer speaks of viewToPaper, because the function does not go through it any more. In the opening comment I state that the owner, its client size and the palette are asked for at most once per call and are not kept, so nobody later takes the single query for a cache.

A test can use a fake owner that counts clnSize calls and returns a fixed size. One viewDeltaToPaper call should raise the count by one, and so should one viewToPaper call. The delta should equal the difference of two separate viewToPaper results for (0, 0) and (dx, dy), both with an owner and without one. Changing the fake's size between two calls and comparing again would also pin down that no size survives from one call to the next.

@@ -1,9 +1,10 @@
 /*
  * Passes what a free transform asks for on to the document, the document's owning window or the
  * main window's tool palette. The only state is the reference to the document, so the document
- * must outlive this object. The owner and the palette are looked up again on each call; when one
- * is absent, the drawing or the display of values is dropped silently, while coordinates and
- * records still go through the document.
+ * must outlive this object. The owner, its client size and the palette are looked up again on each
+ * call, at most once per call, and are not kept afterwards, so a resized window is seen at once.
+ * When the owner or the palette is absent, the drawing or the display of values is dropped
+ * silently, while coordinates and records still go through the document.
  */
 #include "document/papertransformwindow.h"
 
@@ -14,15 +15,34 @@
 #include "document/maskdata.h"
 #include "document/paper.h"
 
+namespace {
+
+// The client area of the owning window; without an owner a default sSize stands in for it.
+sSize clientSizeOf(TPaper& paper) {
+    const IPaperOwner* owner = paper.ownerDrawWindow();
+    return owner != nullptr ? owner->clnSize() : sSize{};
+}
+
+// A window point on the paper, for a client area of size cln. CursorCorrection works on the
+// by-value copy p, so the caller's point stays as it was.
+sFPos windowToPaper(TPaper& paper, const sSize& cln, sFPos p) {
+    paper.CursorCorrection(cln.x, cln.y, p.x, p.y);
+    return p;
+}
+
+}  // namespace
+
 float CPaperTransformWindow::zoomScale() const {
     return m_paper.GetZoomScale();
 }
 
-// Both points take the same path through viewToPaper, so a shift that the mapping adds to each
-// cancels in the subtraction. Converting (dx, dy) alone would leave that shift in the result.
+// Both points take the same mapping with the same client size, so a shift that the mapping adds to
+// each cancels in the subtraction. Converting (dx, dy) alone would leave that shift in the result.
+// This runs for pointer movements, so the window is asked for its size once, not once per point.
 sFPos CPaperTransformWindow::viewDeltaToPaper(float dx, float dy) const {
-    const sFPos a = viewToPaper({0, 0});
-    const sFPos b = viewToPaper({dx, dy});
+    const sSize cln = clientSizeOf(m_paper);
+    const sFPos a = windowToPaper(m_paper, cln, {0, 0});
+    const sFPos b = windowToPaper(m_paper, cln, {dx, dy});
     return {b.x - a.x, b.y - a.y};
 }
 
@@ -31,13 +51,8 @@
     return p;
 }
 
-// Without an owner a default sSize stands in for the client area. CursorCorrection works on the
-// by-value copy p, so the caller's point stays as it was.
 sFPos CPaperTransformWindow::viewToPaper(sFPos p) const {
-    const IPaperOwner* owner = m_paper.ownerDrawWindow();
-    const sSize cln = owner != nullptr ? owner->clnSize() : sSize{};
-    m_paper.CursorCorrection(cln.x, cln.y, p.x, p.y);
-    return p;
+    return windowToPaper(m_paper, clientSizeOf(m_paper), p);
 }
 
 void CPaperTransformWindow::xorLine(sPos a, sPos b, uint32_t colour) {
